The busy spinner takes the position and size of the widget it covers only once, when it is put up. If the user resizes the window or drags a splitter while a job runs, that widget changes shape and the spinner stays behind, leaving part of the waiting area bare. A spinner that is up should stay exactly over its widget when the widget moves or resizes, until the spinner is hidden.

`invoke_loader` copies `target->geometry()` into the spinner, starts it and processes pending events. That copy is a snapshot, and nothing ties the spinner to the target afterwards. Jobs run on their own threads, so the window stays responsive and its layout can change before a result arrives. Suppose the target is at (0, 0) with size 200x100 when the spinner goes up, and the user then enlarges it to 400x300. Today the spinner stays at 200x100 and covers only the top left corner.

The target announces the change itself, through its `Move` and `Resize` events, so I want a small event filter that copies the geometry again whenever one arrives. Qt updates a widget's geometry before it delivers these events, so `geometry()` already holds the new values inside the filter, and in the example the spinner becomes 400x300. The filter passes the event on through `QObject::eventFilter`, so the target still handles it normally. Overriding `resizeEvent` in the main window is the obvious alternative, but it would miss a splitter drag, which changes the target while the window keeps its size. A timer would lag behind and do work when nothing has moved.

The filter object, `CoverFollower`, can live entirely in this file. It needs no signals or slots, hence no `Q_OBJECT`, and making it a child of the spinner means the window needs no new field and the object cannot outlive the spinner it positions. It keeps no pointer to the target, because the event filter receives the watched widget as an argument. If the target is destroyed first, nothing is left dangling.

The same spinner may be put up again without having been hidden, perhaps over another widget. `invoke_loader` therefore drops any existing follower before it creates one, otherwise two targets would compete for one spinner. The new follower is installed before `processEvents`, so a layout change delivered during that call is caught too. `hide_loader` also drops the follower, since a hidden spinner has no reason to track anything. If some other code stops a spinner directly, the leftover follower merely repositions a hidden label until the next `invoke_loader` replaces it. Because `CoverFollower` has no `Q_OBJECT`, `findChild` cannot look it up by type, so I search the spinner's children with `dynamic_cast`.

A test should show a target, put the spinner over it, then resize and move the target and expect the two geometries to match each time. After `hide_loader`, another resize should leave the spinner's geometry alone. Putting the spinner over widget A and then over widget B should make it ignore A and follow B. It still has to be checked by eye that the arcs sit well when the label grows, since that depends on how `SpinnerWidget` draws its movie.

@@ -9,15 +9,52 @@
 #include "jobs/spinner_widget.h"
 
 #include <QApplication>
+#include <QEvent>
+
+namespace {
+
+// Keeps a spinner over the widget it covers while that widget is moved or resized.
+// It belongs to the spinner and lasts until the spinner is hidden or covers another widget.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(SpinnerWidget* spinner, QWidget* target) : QObject(spinner), loader(spinner) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            loader->setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinnerWidget* loader;
+};
+
+void drop_follower(SpinnerWidget* loader) {
+    for (QObject* child : loader->children()) {
+        if (auto* follower = dynamic_cast<CoverFollower*>(child)) {
+            // Deleting changes the list of children, so the loop must not go on.
+            delete follower;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Main::invoke_loader(SpinnerWidget* loader, QWidget* target) {
+    drop_follower(loader);
     loader->setGeometry(target->geometry());
+    new CoverFollower(loader, target);
     loader->start();
     // Processing pending events lets the spinner appear before the caller goes on.
     QApplication::processEvents();
 }
 
 void Main::hide_loader(SpinnerWidget* loader) {
+    drop_follower(loader);
     loader->stop();
 }
 
